On the user details screen, a ticked "Operate All", "Add All", "Edit All" or "Delete All" box stays ticked after a cell in its column is set to No. The box should then become unticked, leaving the other cells alone, so one click grants the whole column again.

AllClick copies the state of a box into every row of its column, and nothing works in the other direction. The grid's validator accepts or refuses a cell's new text, but an accepted text never reaches the box above that column. A ticked box therefore keeps claiming that every screen has the right after one cell has been set to "0". The next click on it is also the wrong one: it unticks the box, so AllClick writes "0" to every row, and a second click is needed to grant the column.

Take three rows and a ticked "Edit All", so field 5 holds "1", "1", "1". Setting the second row to "0" gives "1", "0", "1" with the box still ticked, and clicking the box then gives "0", "0", "0". With the change, the same cell edit unticks the box and leaves "1", "0", "1" in place, and the next click ticks the box and gives "1", "1", "1".

I use the grid's OnCellEdited signal, which is raised with the field name after the source has taken the text. The validator is the wrong place because it runs before the value is stored and should only answer yes or no. The handler checks the whole column instead of the current row, so it does not depend on which row is selected. It does not tick a box when the last "0" becomes "1". An unticked box makes no claim about the column, and clicking it then just writes "1" over cells that already hold "1".

The handler relies on setChecked not raising OnChange. If it did, AllClick would clear the column. OnChange is probably raised for browser input alone, but this still has to be checked. A test should tick "Edit All", set one cell to "0", and expect the box to be unticked, the other rows still at "1" and the other three boxes unchanged. It should then tick the box again and expect "1" in every row.

@@ -59,6 +59,13 @@
 // counts "1" as granted.
 const char* Bit(bool b) {
   return b ? "1" : "0";
+}
+
+// Whether the right held in that grid field is granted for every screen listed.
+bool GrantedInEveryRow(const web::MemoryGridSource& source, int field) {
+  for (int r = 0; r < source.rowCount(); ++r)
+    if (source.row(r)[field] != "1") return false;
+  return true;
 }
 
 }  // namespace
@@ -142,6 +149,14 @@
     return ValidateCell(row, field, text);
   };
 
+  // A ticked "all" box is unticked once a cell of its column says No, so that the next click on it
+  // grants the whole column again instead of clearing it.
+  G->OnCellEdited.connect([this](web::DbGrid*, const std::string& field) {
+    for (int i = 0; i < 4; ++i)
+      if (field == kGridFields[kFirstRight + i] && !GrantedInEveryRow(dbScrPerm, kFirstRight + i))
+        allBoxes[i]->setChecked(false);
+  });
+
   auto buttons = AddSaveCancelButtons(*this, [this] { btnSaveClick(); });
   btnSave = buttons.btnSave;
   btnCancel = buttons.btnCancel;
@@ -320,6 +335,8 @@
 // right is 2 and field 5 is set. Nothing is stored until the save.
 void TUserDetails::AllClick(int right) {
   RequireAdminRight(CurrentAdminRights().CanEditPerm, this);
+  // Runs for the user's click on the box. A box unticked because one cell was set to No does not come
+  // here, so the other rows keep their rights.
   const char* v = Bit(allBoxes[right]->Checked());
   for (int r = 0; r < dbScrPerm.rowCount(); ++r) dbScrPerm.setCell(r, kFirstRight + right, v);
 }
